GetSaveFileNameW ignores the folder the dialog is in. A bare name from the user goes back to the program as typed, even when lpstrInitialDir or the path in lpstrFile says where the dialog opens. Naming a folder only makes the dialog ask again. On Windows the program gets a full path, so a program that relies on this can't be tested properly here. The dialog should open in the folder of the starting name, or else in lpstrInitialDir, move when the user names an existing folder, and return bare names with the current folder in front. Without any folder, names stay as typed.

The comment above IsFileName says that with a folder's name the dialog "goes there instead", but nothing in the code goes anywhere. IsFileName returns false for a directory, AskForName asks the user again, and the folder just named is forgotten. The same loop returns any acceptable name as the user typed it. AskForFile gives AskForName only the user and the request, and the request has no field for a folder, so neither lpstrInitialDir nor the path in lpstrFile can affect the answer.

Suppose lpstrInitialDir is C:\Reports, lpstrFile is empty and the user answers list. At present AskForName returns list, and the program is left with a name that belongs to no folder. With the change it returns C:\Reports\list. NameOffset finds the last separator at index 10 and gives 11, so the file name part still starts at the right character. ExtensionOffset compares the dot with that offset, so a dot in a folder's name isn't mistaken for the start of an extension.

The lack of a folder also makes the directory check wrong. Suppose C:\Reports and C:\Reports\Old both exist and the user answers C:\Reports, then Old, then list. Today the first answer is refused, and the second is looked up as plain Old, which probably matches nothing, so the dialog accepts Old as a file name. With a current folder, the first answer moves the dialog to C:\Reports, the second is looked up as C:\Reports\Old and moves it again, and the third gives C:\Reports\Old\list. The name therefore has to be completed before the lookup, not after the loop has finished.

That is why I keep the folder inside AskForName instead of prefixing the result in AskForFile. A prefix added afterwards would be shorter, but it would know only the starting folder and would leave the lookup on the bare name. Passing the folder to the user through FileDialogRequest would be useful too, but that struct belongs to another header, and completing names doesn't need it.

The loop now has to tell three cases apart: a name the dialog refuses, a folder to move to, and a file to return. A bool can't express that, so IsFileName becomes Judge, which returns an Answer. The checks for an empty path and for forbidden characters still come before GetFileAttributesW. The check for a trailing separator moves after the lookup, because C:\Reports\ is a reasonable way to name a folder. If the lookup finds no directory there, the path is refused as before. Whether this GetFileAttributesW accepts a trailing separator still has to be checked; if it doesn't, such an answer is just asked again, as it is today.

For the starting folder, a path in lpstrFile takes precedence over lpstrInitialDir, which matches how Windows documents the choice apart from its memory of earlier dialogs. The header says that lpstrFile holds the starting name, so reading it before the dialog runs is legitimate. If the starting name has only a relative folder, such as Old\list, that folder is placed under lpstrInitialDir. If it has no folder at all, InFolder returns lpstrInitialDir with a separator at the end. Null pointers in either field count as empty text.

A name counts as relative when it has no colon and doesn't start with a separator. Full paths, network paths and names like \list therefore pass through InFolder unchanged, and so does every name while the folder is empty. An empty answer while a folder is set becomes the folder itself, so the dialog either stays there or refuses it, and in both cases asks again. I don't resolve .. parts, so they remain in the returned path. Cancel still returns nothing, and the limit of 100 tries stays.

One consequence for callers is that a completed path is longer than the bare name, so it needs a larger lpstrFile buffer. The information page only compares the result of GetSaveFileNameW with FALSE, so it needs no change. A program that sets neither folder and whose user answers with full paths gets the same paths as now.

Tests should pin down a bare name under lpstrInitialDir, the precedence of the path in lpstrFile, and a folder answer followed by a bare name. They should also cover a nested folder given by its bare name, because that case fails if the lookup uses the uncompleted name. A full path given while a folder is set should come back unchanged, and a bare name with no folder at all should stay bare.

@@ -1,4 +1,6 @@
 // The common file dialog, answered by the machine's user.
+
+#include <utility>
 
 #include <commdlg.h>
 #include <fileapi.h>
@@ -25,27 +27,59 @@
     return path.find_last_of(u"\\/:") + 1;
 }
 
+// Whether the path begins at a folder that it doesn't name itself.
+bool IsRelative(std::u16string_view path) {
+    return !path.starts_with(u'\\') && !path.starts_with(u'/') && path.find(u':') == path.npos;
+}
+
+// The path that a name stands for while the dialog shows the folder. An empty name gives the folder
+// itself, with a separator at its end.
+std::u16string InFolder(std::u16string_view folder, std::u16string_view name) {
+    if (folder.empty() || !IsRelative(name)) return std::u16string(name);
+    std::u16string path(folder);
+    if (path.back() != u'\\' && path.back() != u'/') path.push_back(u'\\');
+    path.append(name);
+    return path;
+}
+
+// The folder in which the dialog opens: the starting name's or, else, the initial one. May be empty.
+std::u16string StartFolder(const OPENFILENAMEW& dialog) {
+    const std::u16string_view name = dialog.lpstrFile ? dialog.lpstrFile : u"";
+    const std::u16string_view initial = dialog.lpstrInitialDir ? dialog.lpstrInitialDir : u"";
+    return InFolder(initial, name.substr(0, NameOffset(name)));
+}
+
 // Where the extension begins, after its dot; 0 when there is none.
 std::size_t ExtensionOffset(std::u16string_view path) {
     const std::size_t dot = path.rfind(u'.');
     return dot == std::u16string_view::npos || dot < NameOffset(path) ? 0 : dot + 1;
 }
 
-// Whether the dialog takes the name: not one that no file can have, and with a folder's it goes
-// there instead.
-bool IsFileName(std::u16string_view path) {
-    if (path.empty() || path.find_first_of(u"<>|*?\"") != path.npos) return false;
-    if (path.ends_with(u'\\') || path.ends_with(u'/')) return false;
-    const DWORD attributes = GetFileAttributesW(std::u16string(path).c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+enum class Answer { Refused, Folder, File };
+
+// What the dialog makes of a path: it refuses one that no file can have, and with a folder's it
+// goes there instead.
+Answer Judge(const std::u16string& path) {
+    if (path.empty() || path.find_first_of(u"<>|*?\"") != path.npos) return Answer::Refused;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return Answer::Folder;
+    if (path.ends_with(u'\\') || path.ends_with(u'/')) return Answer::Refused;
+    return Answer::File;
 }
 
-// The name that the user ends with; nothing for Cancel. The dialog stays until then.
-std::optional<std::u16string> AskForName(User& user, const FileDialogRequest& request) {
+// The path that the user ends with; nothing for Cancel. The dialog stays until then. folder: where
+// it opens; it moves on with each folder that the user names.
+std::optional<std::u16string> AskForName(User& user, const FileDialogRequest& request,
+                                         std::u16string folder) {
     constexpr int kMostTries = 100;
     for (int tries = 0; tries < kMostTries; ++tries) {
-        std::optional<std::u16string> name = user.OnFileDialog(request);
-        if (!name || IsFileName(*name)) return name;
+        const std::optional<std::u16string> name = user.OnFileDialog(request);
+        if (!name) return std::nullopt;
+        std::u16string path = InFolder(folder, *name);
+        const Answer answer = Judge(path);
+        if (answer == Answer::File) return path;
+        if (answer == Answer::Folder) folder = std::move(path);
     }
     return std::nullopt;
 }
@@ -63,7 +97,7 @@
     request.flags = dialog.Flags;
 
     ModalScope modal(dialog.hwndOwner);
-    std::optional<std::u16string> path = AskForName(*machine.user, request);
+    std::optional<std::u16string> path = AskForName(*machine.user, request, StartFolder(dialog));
     modal.End();
     if (!path) return FALSE;
     if (dialog.lpstrDefExt && ExtensionOffset(*path) == 0)
